The certificates window test searches by name and issues a certificate while the list holds a single request. A search that ignored the typed text would still leave one row, and an issue that ignored the selected row would still open the expected file. We want coverage with two students' requests in the list. Searching for either name should show that student's request alone, issuing should produce the certificate of the selected request, and deleting should remove the selected request and leave the other one stored. The event log should name the right enrolment for each step.

In solicitarEmitir the search step sets cbPesquisar to "Nome", types "zul" into SearchBox2, presses Return and expects DataSource1 to hold one row. The check is true but weak. By then the test has saved one request, so the list probably holds one row before anything is typed. The click on sbEmitir that follows has the same limit, because with one request there is no wrong one to issue.

The need is therefore a second request that a wrong search, issue or delete could hit. With ZULMIRA PRADO alone in the table, typing "zul" gives a rowCount of 1 whether the window filters or lists everything. With OTAVIO REIS stored as well, a search that ignored its text gives 2, and the comparison with 1 fails. A search that filtered on the wrong text could still give 1, so the test also has to confirm whose row remains. CursosTeste::selecionar does that: it returns true only when it finds a row showing the given text under the given column title, and it clicks that row.

I prefer a separate test, doisPedidos, to a second request inside solicitarEmitir. That test follows one request from start to document, and its final document checks are skipped when the converter is not installed. Mixing a second student into it would blur what a failure means. The new test needs no converter, because it checks the opened path and not the wording of the document.

The second request could be a direct insert into CERTIFICADOS, which is shorter. However, the window is already open at that point, so whether such a row shows up before the next search depends on when the list is read again. The row would also lack whatever the window fills in when it saves. Making both requests through solicitar and sbSalvar avoids both doubts and is what a user does. It does require enrolment 80 to be acceptable, so the test first sets it to 'Finalizada' with a start and an end date. I also give it one module, so that its request is as complete as the first one.

For the issue, ZULMIRA PRADO's request is saved first and OTAVIO REIS's second. The test then selects ZULMIRA PRADO's row and clicks sbEmitir. If the window issued the last saved request, the recorded path would carry the ID of the request for enrolment 80. The test expects the path built from the ID stored for enrolment 70, so the two cases cannot be confused. I issue this one and not the other because how the document treats a student without CPF or RG is a separate question that this test should not settle.

The searches come next, one for each name, so each of them has to leave out the other student. Two searches in a row raise a small problem: if the box keeps "zul", typing "ota" after it would search for "zulota". A pesquisar helper selects the existing text before typing, so the new text replaces it, and an empty box is not affected. solicitarEmitir can use the same helper with "zul" and keep its expectation of one row.

The delete runs on OTAVIO REIS's row while the list is narrowed to it. ScriptedDialogs fails a test on a question without a queued answer, so true is queued before sbExcluir is clicked. Reading NOME back from CERTIFICADOS then has to give ZULMIRA PRADO alone. This is stronger than a count, since deleting the wrong request would also leave one row.

Finally, the test compares the whole event log. It expects a new request and a save for enrolment 70, the same pair for enrolment 80, then the issue for 70 and the delete for 80. Comparing the full list catches an entry that names the wrong enrolment as well as a missing or extra one. The summary at the top of the file should mention this coverage too.

@@ -2,7 +2,9 @@
 // made through the student lookup, saved, listed and issued (the .docx
 // opened through the recorded desktop program, never a word processor);
 // the refusals naming their field; the lookup's two refusals; one request
-// per enrolment across two desks; the delete after its question; the log.
+// per enrolment across two desks; the issue, the search and the delete
+// reaching the right one of two requests; the delete after its question;
+// the log.
 #include "../courses/Cursos.Teste.h"
 #include "Aplicacao.h"
 #include "AppPaths.h"
@@ -49,6 +51,14 @@
         w = std::make_unique<TFormCertificados>();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // Searches the list by name; the text replaces what an earlier search left in the box.
+    void pesquisar(const QString &nome)
+    {
+        w->cbPesquisar->setCurrentText(u"Nome"_s);
+        w->SearchBox2->selectAll();
+        QTest::keyClicks(w->SearchBox2, nome);
+        QTest::keyClick(w->SearchBox2, Qt::Key_Return);
     }
     // Solicitar certificado, then the student from the lookup.
     void solicitar(const QString &aluno)
@@ -146,10 +156,8 @@
         QVERIFY(!titulos.contains(u"NOME_FUNCIONARIO"_s));
 
         // searched by name however typed
-        w->cbPesquisar->setCurrentText(u"Nome"_s);
         // Typed in lower case and in part, while the stored name is in upper case.
-        QTest::keyClicks(w->SearchBox2, u"zul"_s);
-        QTest::keyClick(w->SearchBox2, Qt::Key_Return);
+        pesquisar(u"zul"_s);
         QCOMPARE(w->DataSource1->rowCount(), 1);
 
         d.clear();
@@ -347,6 +355,53 @@
                 u"Salvou / Editou os dados de pedido do certificado da Matrícula: 70 ZULMIRA PRADO"_s}));
     }
 
+    // Two requests listed: the issue, the search and the delete each reach
+    // the one meant and leave the other alone.
+    void doisPedidos()
+    {
+        ScriptedDialogs d;
+        RecordingShell shell;
+        // The second enrolment becomes one that can be requested: finished, with dates and a
+        // module.
+        TestDatabase::exec(u"update MATRICULA set SITAUCAO_MATRICULA = 'Finalizada', "
+                           "DATA_INICIO_CURSO = '2024-03-04', DATA_TERMINO_CURSO = '2025-06-30' where ID = 80"_s);
+        TestDatabase::exec(u"insert into MATRICULA_MODULO (ID, ID_ALUNO, ID_MATRICULA, MODULO) "
+                           "values (801, 8, 80, 'BÁSICO')"_s);
+        for (const QString &aluno : {u"zulmira"_s, u"otavio"_s}) {
+            solicitar(aluno);
+            clicar(w->sbSalvar);
+        }
+        QCOMPARE(d.texts(), QStringList(2, u"Operação realizada com sucesso!!!"_s));
+        QCOMPARE(w->DataSource1->rowCount(), 2);
+
+        // The request saved first is issued, so taking the last one saved would open another file.
+        d.clear();
+        QVERIFY(CursosTeste::selecionar(*w, u"Nome"_s, u"ZULMIRA PRADO"_s));
+        clicar(w->sbEmitir);
+        QVERIFY2(d.shown.isEmpty(), qPrintable(d.texts().join(u'|')));
+        const QString id = linhas(u"select ID from CERTIFICADOS where ID_MATRICULA = 70"_s).value(0);
+        QCOMPARE(shell.opened, QStringList{AppPaths::file(u"Certificados/Certificado "_s + id + u".docx"_s)});
+
+        // Each search leaves the other student out.
+        pesquisar(u"zul"_s);
+        QCOMPARE(w->DataSource1->rowCount(), 1);
+        QVERIFY(CursosTeste::selecionar(*w, u"Nome"_s, u"ZULMIRA PRADO"_s));
+        pesquisar(u"ota"_s);
+        QCOMPARE(w->DataSource1->rowCount(), 1);
+        QVERIFY(CursosTeste::selecionar(*w, u"Nome"_s, u"OTAVIO REIS"_s));
+
+        d.answers.enqueue(true);
+        clicar(w->sbExcluir);
+        QCOMPARE(linhas(u"select NOME from CERTIFICADOS"_s), QStringList{u"ZULMIRA PRADO"_s});
+        QCOMPARE(eventos(),
+            (QStringList{u"Nova solicitação de certificado"_s,
+                u"Salvou / Editou os dados de pedido do certificado da Matrícula: 70 ZULMIRA PRADO"_s,
+                u"Nova solicitação de certificado"_s,
+                u"Salvou / Editou os dados de pedido do certificado da Matrícula: 80 OTAVIO REIS"_s,
+                u"Emitiu o certificado da Matrícula: 70 ZULMIRA PRADO"_s,
+                u"Excluiu o pedido do certificado da Matrícula: 80 OTAVIO REIS"_s}));
+    }
+
     // Editar and Excluir with their log lines; "Não" to the question keeps
     // the request.
     void editarExcluir()
